The cancellation test repeats the same work in each of its three cases: request the stop, build the 200 profile answer, delay it by five minutes, then write out the full profile call again only to pass a stop token. Tests that need fewer attempts also restate the standard back-off figures beside the one number they care about. What sets each case apart is hard to spot, and a change to the stalling has to be made three times. Please remove this repetition from the tests. Every check, request and answer must stay as it is.

The cancellation test covers three situations: a stop with attempts left, a stop on the only attempt, and a stop on the retry after a 503. What matters in each is when the stop comes and how many attempts the policy allows. At present each handler spells out four identical steps: call `request_stop()`, build `LoopbackResponse::json(200, profileBody)`, set `slow.delay` to five minutes, and return `slow`. Apart from the name of the stop source, nothing in those steps differs between the cases.

The calls repeat as well. The `profile` helper already asks for `users/me/profile` on account `acct`, but it takes no stop token. Each cancelled case therefore has to go around it and write out `client->get<GmailProfileResource>` with the same account, path and empty query, just to add a fourth argument. A reader has to compare those arguments to learn that this is the same call as everywhere else.

The third repetition is the retry policy. Where a test wants one or two attempts, it writes `GmailAPIRetryPolicy{1, 0.5, 16}` or `GmailAPIRetryPolicy{2, 0.5, 16}`. The last two numbers are the base delay and the cap that `GmailAPIRetryPolicy::standard()` already supplies, so they carry no information about the test. A reader still has to check whether 0.5 and 16 were chosen on purpose.

For the call, the smallest step is to give `profile` a second parameter, `std::stop_token stop = {}`, and to pass it on to `get`. The client's own `get` declares the same default, so an existing `profile(peer)` call hands over the same empty token that it gets implicitly today. A separate helper for cancellable calls would bring back a second copy of the account and path, which is what I want to get rid of.

For the stalled answer I introduce `stopAndStall`, which takes the `std::stop_source` by reference, requests the stop and returns the delayed 200. It is a plain function returning a response, not a function returning a whole handler. The third case decides this: its handler first answers `gmailError(503, "busy")` and stalls only on the second request. A factory for complete handlers would fit the first two cases but not that one, whereas a function that produces the answer fits all three.

For the policy, `attempts(count)` starts from `GmailAPIRetryPolicy::standard()` and replaces only `maxAttempts`. With today's standard values of 5 attempts, 0.5 seconds and 16 seconds, `attempts(1)` yields 1, 0.5 and 16, and `attempts(2)` yields 2, 0.5 and 16. These are the values the literals hold now. The alternative is a named constant for each count, but two constants would still repeat the delays that I want to state in one place.

Deriving from the standard policy has one consequence: if the standard delays ever change, these tests follow them. I think that is right here. The single-attempt cancellation case expects no pauses at all, and the two-attempt case checks only that there is exactly one pause, not how long it lasts. Neither depends on 0.5 or 16.

Take the single-attempt cancellation as an example. Today the handler requests the stop on `last`, sets a delay of 300,000 milliseconds on the 200 answer and returns it, under a policy of one attempt. The call has to throw `CancellationError`, with one request recorded and no pauses. With the helpers, the handler returns `stopAndStall(last)` under `attempts(1)`. The stop is still requested before the answer is built, the delay is the same 300,000 milliseconds, and the same three expectations apply.

The retried case is the one to handle with care. On the first request `sends->fetch_add(1)` returns 0, and the handler answers 503 without touching the stop source. On the second it returns 1, and only then may the stop be requested. The call to `stopAndStall(retry)` therefore has to stay after that early return. If it ran earlier, the first request would be the cancelled one, and the expected count of two requests would no longer hold. Both return statements yield a `LoopbackResponse`, so the return type of the lambda is still deduced without trouble.

Lifetime deserves a thought too, because the helper takes a reference. It uses the stop source only while it runs and stores nothing, so it adds no new dependency. The handlers still capture the source by reference, which makes the declaration order important: the source comes before the peer and so outlives the handler. I keep that remark at the first case, where the order can be seen. The explanation of why the stop comes from inside the handler, and why the delay is so long, moves to the helper, since it now applies to all its users.

The comment in the single-attempt case, about there being no later pause to notice the stop, belongs to that case alone. It stays there, placed above the peer now that the handler fits on one line. The assertions after each call remain untouched: one request for the first two cases, two requests and one pause for the third. With the setup reduced, those numbers stand next to the condition that produces them, which makes the test easier to check by eye.

No new test is needed, because the client's behaviour is not in question and the existing expectations pin down what the helpers must preserve. A helper that forgot to request the stop would leave the call without its cancellation, and `EXPECT_THROW` would catch that. A wrong attempt count would most likely show up in the request or pause counts. What has to be confirmed is that the whole test file still builds and passes, including the many `profile(peer)` calls that now rely on the default argument.

@@ -60,8 +60,25 @@
     };
 }
 
-GmailProfileResource profile(GmailPeer& peer) {
-    return peer.client->get<GmailProfileResource>("acct", "users/me/profile", {});
+GmailProfileResource profile(GmailPeer& peer, std::stop_token stop = {}) {
+    return peer.client->get<GmailProfileResource>("acct", "users/me/profile", {}, stop);
+}
+
+// The standard policy with another number of attempts.
+GmailAPIRetryPolicy attempts(std::int64_t count) {
+    GmailAPIRetryPolicy policy = GmailAPIRetryPolicy::standard();
+    policy.maxAttempts = count;
+    return policy;
+}
+
+// The answer to a request that is to be cancelled in flight. It is called from inside a handler, so
+// the request has surely been sent by the time the stop is requested. The five-minute delay keeps
+// the answer from arriving first.
+LoopbackResponse stopAndStall(std::stop_source& stop) {
+    stop.request_stop();
+    LoopbackResponse slow = LoopbackResponse::json(200, profileBody);
+    slow.delay = std::chrono::minutes{5};
+    return slow;
 }
 
 TEST(GmailAPIClientTest, SendsAnAuthorisedGetWithEncodedPathAndQuery) {
@@ -93,7 +110,7 @@
     // The policy allows a single attempt, yet two requests go out: the resend after a refresh is
     // not counted as an attempt, and no pause comes before it.
     GmailPeer once(script({gmailError(401, "expired"), LoopbackResponse::json(200, profileBody)}),
-                   GmailAPIRetryPolicy{1, 0.5, 16});
+                   attempts(1));
     EXPECT_EQ(profile(once).historyId, "42");
     EXPECT_THAT(once.tokens.calls(), ElementsAre(Pair("acct", false), Pair("acct", true)));
     // The resend has to carry the refreshed token, here token-1 in place of token-0; repeating the
@@ -179,7 +196,7 @@
     // HTTP status is kept. One attempt is enough to see this.
     GmailPeer html(
         script({LoopbackResponse::text(502, "<html><body>Bad Gateway</body></html>", "text/html")}),
-        GmailAPIRetryPolicy{1, 0.5, 16});
+        attempts(1));
     EXPECT_EQ(apiError([&] { profile(html); }), GmailAPIError::server(502, "Unknown Gmail API error"));
 
     // Here the body is valid JSON but its error object has no message, which leads to the same
@@ -339,33 +356,17 @@
 TEST(GmailAPIClientTest, CancellationEndsTheCallAtOnce) {
     // In flight with attempts left: the transfer is cut, the pause that follows fails at once.
     std::stop_source stop;
-    // The stop is requested from inside the handler, so the request has surely been sent by then.
-    // The five-minute delay keeps the answer from arriving first. The stop source is declared
-    // before the peer, and so outlives the handler that refers to it.
-    GmailPeer peer([&](const LoopbackRequest&) {
-        stop.request_stop();
-        LoopbackResponse slow = LoopbackResponse::json(200, profileBody);
-        slow.delay = std::chrono::minutes{5};
-        return slow;
-    });
-    EXPECT_THROW(peer.client->get<GmailProfileResource>("acct", "users/me/profile", {}, stop.get_token()),
-                 CancellationError);
+    // The stop source is declared before the peer, and so outlives the handler that refers to it.
+    GmailPeer peer([&](const LoopbackRequest&) { return stopAndStall(stop); });
+    EXPECT_THROW(profile(peer, stop.get_token()), CancellationError);
     EXPECT_EQ(peer.server.requestCount(), 1u);
 
     // On the last attempt the cut transfer is still the cancellation, not a network failure.
     std::stop_source last;
-    GmailPeer single(
-        [&](const LoopbackRequest&) {
-            // With one attempt there is no later pause that could notice the stop, so the cut
-            // transfer itself has to be reported as a cancellation.
-            last.request_stop();
-            LoopbackResponse slow = LoopbackResponse::json(200, profileBody);
-            slow.delay = std::chrono::minutes{5};
-            return slow;
-        },
-        GmailAPIRetryPolicy{1, 0.5, 16});
-    EXPECT_THROW(single.client->get<GmailProfileResource>("acct", "users/me/profile", {}, last.get_token()),
-                 CancellationError);
+    // With one attempt there is no later pause that could notice the stop, so the cut transfer
+    // itself has to be reported as a cancellation.
+    GmailPeer single([&](const LoopbackRequest&) { return stopAndStall(last); }, attempts(1));
+    EXPECT_THROW(profile(single, last.get_token()), CancellationError);
     EXPECT_EQ(single.server.requestCount(), 1u);
     EXPECT_THAT(single.pauses(), IsEmpty());
 
@@ -378,14 +379,10 @@
             // during the second and last.
             if (sends->fetch_add(1) == 0)
                 return gmailError(503, "busy");
-            retry.request_stop();
-            LoopbackResponse slow = LoopbackResponse::json(200, profileBody);
-            slow.delay = std::chrono::minutes{5};
-            return slow;
+            return stopAndStall(retry);
         },
-        GmailAPIRetryPolicy{2, 0.5, 16});
-    EXPECT_THROW(retried.client->get<GmailProfileResource>("acct", "users/me/profile", {}, retry.get_token()),
-                 CancellationError);
+        attempts(2));
+    EXPECT_THROW(profile(retried, retry.get_token()), CancellationError);
     EXPECT_EQ(retried.server.requestCount(), 2u);
     // The one pause is the back-off after the 503; the cancelled attempt adds none.
     EXPECT_EQ(retried.pauses().size(), 1u);
